The code that follows the parent chain of a scene object is hard to read. `root()` and `persistent()` spell out the same climb to the top of the tree. `setActive` and `setParent` repeat the same conditional for whether the parent is active. `setParent` checks for itself separately, although its cycle loop covers that case too. Please tidy this style so that each of these questions is written once and the members read as plain statements. This is a readability cleanup: results, callback order and the public interface must stay as they are.

The members I am looking at all ask something about the objects above the current one, and each spells the answer out by hand. `root()` starts at `this` and follows `parent_` until it is null, and `persistent()` does the same with a const pointer before it reads `persistent_`. `setActive` and `setParent` both pass `parent_ ? parent_->active_in_hierarchy_ : true` to `updateHierarchyActivation`. Nothing here is wrong in behaviour. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one of them could easily miss the other.

The guard at the top of `setParent` is the least clear of these. It returns when `parent == this`, and then a loop walks from `parent` upwards and returns when it meets `this`. The loop already starts at `parent`, so its first comparison repeats the self check. The split suggests two different rules, although there is one: an object may not be placed inside its own subtree, and the object itself counts as part of that subtree. I want the code to state that rule once, and to keep the comparison with `parent_` apart, because that one only skips a move that changes nothing.

I put three small helpers in an unnamed namespace above the constructor. `topmost` returns the top of a tree, `isWithin` tells whether an object is a given ancestor or lies below it, and `activeAbove` tells whether the parent lets the object be active. Private members would also work, but they would need declarations in the class header, and nobody outside needs these helpers. The public accessors `parent()` and `activeInHierarchy()` return the same fields that the members read directly today, so the helpers need no special access.

The one awkward point is constness. `root()` has to return a mutable `GameObject&`, whereas `persistent()` is a const member. Calling `root()` from `persistent()` would therefore need a `const_cast`, which I would rather not introduce for a plain read. Making `topmost` a template over the object type avoids that: it returns a mutable reference for a mutable object and a const one for a const object. The assignment inside its loop works in both cases, because `parent()` gives a `GameObject*`, which converts to a const pointer where that is needed.

Take a chain in which `Lot` holds `Row` and `Row` holds `Cone`. If `Row` is asked to move under `Cone`, the present loop compares `Cone`, then `Row`, finds `this` and returns. With the helper, `isWithin` visits the same two objects, returns true, and `setParent` returns. If `Lot` is asked to become its own parent, the present code stops at `parent == this`, while the new code stops at the first comparison inside `isWithin`. In both cases the tree stays untouched, because the guard still comes before the call to `engine_.hierarchyChanged()`.

A null parent needs the same care. Moving `Cone` out to the top level passes null, which differs from its current `parent_`. The present loop then has nothing to visit, and `isWithin` returns false for null, so the move goes ahead in both versions. For activation, a root object gets `true` from the present conditional, and `activeAbove` gives `true` as well, since there is no parent. With an inactive parent both give `false`, and with an active one both give `true`.

Timing matters in `setParent`, because `engine_.reparented` runs just before the activation update and may probably affect the tree. I keep the call to `activeAbove` in the argument position, so the parent is still read after `reparented` has returned. In `setActive` the check of `attached_` and `destroyed_` still comes first, so objects that are not attached or are already destroyed skip the question as they do now.

Since no result should differ, tests should pin the present behaviour at the edges. Useful cases are a move under the object itself, a move under a grandchild, a move to null, and `setActive` on a root and under an inactive parent. A further case should call `dontDestroyOnLoad()` on a nested object and expect `persistent()` to be true for another object in the same tree, because that depends on both climbs reaching the same root.

@@ -10,6 +10,34 @@
 
 #include "platform/core/engine.hpp"
 #include "platform/scene/registry.hpp"
+
+namespace {
+
+// The top of the tree that holds `object`, which is the object itself when it has no parent.
+// The result is const when the object is.
+template <class Object>
+Object& topmost(Object& object) {
+  Object* o = &object;
+  while (GameObject* up = o->parent())
+    o = up;
+  return *o;
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for null.
+bool isWithin(const GameObject* object, const GameObject& ancestor) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Whether the objects above let `object` be active. A root object has nothing above it that
+// could switch it off.
+bool activeAbove(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(engine),
@@ -37,7 +65,7 @@
   if (active_self_ == active) return;
   active_self_ = active;
   if (!attached_ || destroyed_) return;
-  updateHierarchyActivation(parent_ ? parent_->active_in_hierarchy_ : true);
+  updateHierarchyActivation(activeAbove(*this));
 }
 
 void GameObject::updateHierarchyActivation(bool parentActive) {
@@ -56,16 +84,12 @@
 }
 
 GameObject& GameObject::root() {
-  GameObject* o = this;
-  while (o->parent_)
-    o = o->parent_;
-  return *o;
+  return topmost(*this);
 }
 
 void GameObject::setParent(GameObject* parent) {
-  if (parent == parent_ || parent == this) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (isWithin(parent, *this)) return;  // would make a cycle
   GameObject* old = parent_;
   engine_.hierarchyChanged();
   // Must run while parent_ still names the old parent, since it climbs that chain; the second call
@@ -80,7 +104,7 @@
   if (attached_) {
     engine_.reparented(*this, old);
     // Moving under an inactive parent disables the subtree, and moving out of one can enable it.
-    updateHierarchyActivation(parent_ ? parent_->active_in_hierarchy_ : true);
+    updateHierarchyActivation(activeAbove(*this));
   }
 }
 
@@ -143,8 +167,5 @@
 }
 
 bool GameObject::persistent() const {
-  const GameObject* o = this;
-  while (o->parent_)
-    o = o->parent_;
-  return o->persistent_;
+  return topmost(*this).persistent_;
 }
